A message box gets room for its title only the first time it is shown. If the same box is shown again with a longer title, it keeps the width of the first title, and the window manager cuts the new one short. The same happens if the box has rebuilt its layout in between. Message and input boxes that get a new title while they are on screen are not adjusted either.

A box should be wide enough for its current title at every showing, and also when its title changes while it is shown. With a shorter title, a message box should not keep the room of the old one.

KeepTitlesWhole promises in its header comment that every message, question and input box is made wide enough for its title. TitleKeeper does this work as an event filter. It returns early for every event except QEvent::Show. For a QMessageBox it adds a QSpacerItem of TitleWidth to the box's QGridLayout, across all columns, and then sets the dynamic property kWidened to true. That property is meant to stop a second spacer from being added when the box is shown again.

The flag is the cause of the problem. It records that the box has been widened once, but neither for which title nor in which layout. On a second Show event box->property(kWidened) is true, so the whole branch is skipped and the spacer keeps the width it got from the first title. The input box branch does not have this fault at a showing, because it calls setMinimumWidth with a fresh TitleWidth every time.

Suppose TitleWidth gives 180 for the title "Done!" and 420 for a longer title. A box is shown with "Done!", hidden, given the longer title and shown again. Under the present code the spacer is 180 wide at both showings, so the title adds nothing beyond 180 to the layout the second time, and a box with a short text is too narrow. With the fix the spacer is 180 wide at the first showing and 420 at the second. In the opposite order the present code leaves 420 in the layout for "Done!", while the fix brings it back to 180.

The flag also goes wrong in a second way. The property belongs to the box, while the spacer belongs to the layout. QMessageBox may replace its layout when parts of it, such as the informative text, are set, and the spacer is then destroyed together with the old layout. The property survives, so the next showing finds true and adds nothing to the new layout. The width for the title is then lost even if the title has not changed at all.

Both cases point to the same remedy, which is to ask the layout itself whether the room is there. Storing the title or the width in the property would repair the first case but not the second. Keeping a pointer to the spacer would be worse, because QSpacerItem is not a QObject: no QPointer can watch it, and the pointer would dangle once the box deletes its layout. A search through the items of the current grid is always right, and a message box has only a handful of items.

The search has to tell our spacer from others, because a message box may put spacers of its own into its grid, and resizing one of those would disturb its arrangement. I therefore give the spacer a small type of its own, TitleSpacer, derived from QSpacerItem without any new behaviour. QLayoutItem is polymorphic, so dynamic_cast on each itemAt result identifies it reliably. With that, the kWidened property has no purpose left and can go. It is a private constant of TitleKeeper, so probably nothing else reads the "titleKept" property, though a search for that string is worth doing.

When the spacer is found, I compare its width with the wanted one and do nothing if they are equal. Otherwise I call changeSize and then invalidate the grid, which Qt requires once a spacer is already in a layout. The filter runs before the box handles its own Show event, so the box computes its fixed size from the corrected layout. When no spacer is found, it is added just as today, in a new row across all columns, so the first showing of a box gives the same result as before.

The remaining gap is a title that changes while the box is visible, when no Show event arrives. Qt sends QEvent::WindowTitleChange after it has stored the new title, so windowTitle() is already current when the filter sees it. For a message box, invalidating the grid posts a layout request, and the box answers that by computing its fixed size again. For an input box the existing setMinimumWidth call is enough, since raising the minimum of a visible widget makes it grow at once. It only has to be reached for this event too.

I react to the title change only for visible widgets. A hidden box is handled at its next Show event anyway, and its layout may still be rebuilt before then. The filter sits on the application and therefore sees every event of the program, so the new check compares the event type first and casts to QWidget only for a title change. The filter still returns false in all cases, so no event is swallowed.

A test should reuse one QMessageBox: show it with a short title, hide it, set a much longer one, show it again and require width() to be at least TitleWidth for the new title. A second case should call setInformativeText between two showings with the same title. A third should change the title of a visible message box and a visible input box, process the pending events and check the widths. The first showing should stay covered by the checks of box widths against TitleWidth that the program's tests already make.

@@ -19,6 +19,19 @@
 constexpr double kDesignPoints = 8.0;
 constexpr double kSmallestPoints = 6.0;
 
+// The room for the title in the layout of a message box. It has a type of its own, to be told
+// from the spacers that the box itself may put there.
+class TitleSpacer final : public QSpacerItem {
+  public:
+    using QSpacerItem::QSpacerItem;
+};
+
+TitleSpacer* findTitleSpacer(const QGridLayout* grid) {
+    for (int i = 0; i < grid->count(); ++i)
+        if (auto* spacer = dynamic_cast<TitleSpacer*>(grid->itemAt(i))) return spacer;
+    return nullptr;
+}
+
 // Push buttons ask for a minimum width of their style whatever their caption, so for them only
 // the caption itself (and its picture) is measured.
 int needed(const QWidget* w) {
@@ -36,33 +49,50 @@
         w->setFont(f);
     }
 }
+
+// Whether a box may need another width for its title now: as it is shown, and as the title
+// changes while it is shown. A hidden box waits for its next showing.
+bool titleMatters(const QObject* watched, QEvent::Type type) {
+    if (type == QEvent::Show) return true;
+    if (type != QEvent::WindowTitleChange) return false;
+    const auto* w = qobject_cast<const QWidget*>(watched);
+    return w && w->isVisible();
+}
 } // namespace
 
-// Widens the boxes as they are shown.
+// Keeps the boxes wide enough for their titles, at every showing and when the title of a
+// shown box changes.
 class TitleKeeper final : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() != QEvent::Show) return false;
-        auto* box = qobject_cast<QMessageBox*>(watched);
-        if (box && !box->property(kWidened).toBool()) {
-            // A message box sets its own fixed size from its layout when it shows, so the
-            // width goes into the layout as a spacer across all its columns.
-            if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-                grid->addItem(new QSpacerItem(TitleWidth(box->windowTitle(), box), 0),
-                              grid->rowCount(), 0, 1, grid->columnCount());
-                box->setProperty(kWidened, true);
-            }
-        }
+        if (!titleMatters(watched, e->type())) return false;
+        if (auto* box = qobject_cast<QMessageBox*>(watched)) widen(box);
         if (auto* input = qobject_cast<QInputDialog*>(watched))
             input->setMinimumWidth(TitleWidth(input->windowTitle(), input));
         return false;
     }
 
   private:
-    static constexpr const char* kWidened = "titleKept";
+    // A message box sets its own fixed size from its layout, when it shows and when the layout
+    // changes later, so the width goes into the layout as a spacer across all its columns.
+    // The box may have built a new layout since the last time, so the spacer is looked up in
+    // the present one and not remembered.
+    static void widen(QMessageBox* box) {
+        auto* grid = qobject_cast<QGridLayout*>(box->layout());
+        if (!grid) return;
+        const int width = TitleWidth(box->windowTitle(), box);
+        TitleSpacer* spacer = findTitleSpacer(grid);
+        if (!spacer) {
+            grid->addItem(new TitleSpacer(width, 0), grid->rowCount(), 0, 1,
+                          grid->columnCount());
+        } else if (spacer->sizeHint().width() != width) {
+            spacer->changeSize(width, 0);
+            grid->invalidate();
+        }
+    }
 };
 
 void UseDesignFont(QWidget* window) {
